The tests in this file run every transition at a caller's step of 25, which is also the engine's default. A check that the engine keeps the caller's step therefore cannot tell a restored value from a reset to the default, and no case here covers a step below 1.

We want the stretching effects checked with a caller's step other than the default and with steps below 1. We also want the directional members to run a step below 1 like the default, and the turned Move members to draw the same frames whatever step is requested. A broken step could make a transition run forever.

`Stage::Run` builds the `TransitionRequest` with a literal 25 in the step field, so every change that a test starts through it asks for the same step. `CTransitionEffects::kDefaultStep` is also 25. The tests therefore exercise a single value of an input that the engine's callers can choose, and that value is the one least able to reveal a mistake.

The clearest symptom is in `LeavesTheStretchModeAsItFoundItWhereverItStops`. Its comment says that the engine keeps its step wherever a change is stopped, and its check is `EXPECT_EQ(25, engine->step)`. Suppose an effect changed `step` for its run and then wrote the default back instead of the caller's value. With a requested step of 25 the engine would end at 25 and the check would pass, although a caller who asked for 7 would have lost that value.

The engine also promises that a step below 1 runs as the default, so that no step-driven effect can run forever. The stretching test never requests such a step, because `Stage::Run` gives it no way to do so. The promise deserves a check, because breaking it means a transition that does not end, which is worse than one that looks slightly wrong.

The smallest opening is a third parameter on `Stage::Run`, defaulting to `CTransitionEffects::kDefaultStep`. Calls that pass only an index and a pacer still request 25, so their expectations are untouched. `Frames` gets the same trailing parameter and hands it on. I prefer this to a step member on `Stage`, because the step belongs to one run, and a stage can be used for several runs. Setting `engine->step` from a test is no alternative either: `Run` assigns and shows in one go, and writing the member directly would bypass `Assign`, where the step below 1 is probably replaced.

For the stretching effects I pair the step a caller asks for with the step the engine should hold afterwards: 25 gives 25, 7 gives 7, and both 0 and -4 give 25. The pair of 7 separates restoring from resetting. An engine that falls back to the default now leaves 25 where 7 is expected, and the test fails. The pairs of 0 and -4 cover the replacement at the boundary and below it. The pair of 25 keeps the case that the test has today.

Each pair still runs with the stops at frames 1, 3 and 7, and the stretch mode is still compared with `BLACKONWHITE` after every run. The early stop matters here, because restoring a value is easiest to forget on the path that leaves a frame loop early. The trace now names both the requested step and the stop, since a failing run would otherwise be hard to place among the twelve combinations.

Holding the right value after the run does not prove that the run itself used it. For that I compare whole runs of the directional members. Each member in `kMembers` first runs at the default and then at 0 and at -25, and both the number of frames and the recorded delays must agree. Some of these members probably ignore the caller's step. For them the comparison is weaker, but it still holds, and a list of the step-driven ones would have to be maintained by hand.

A test of this kind must not hang when the thing it guards against happens. `WatchingPacer` can already stop a change, so the runs below 1 get a `stopAt` of one more than the number of frames that the default run took. If the default run takes 12 frames, a correct run at step 0 also ends after 12 and never meets the stop. A run that never advances is stopped at its 13th frame, and the comparison of 12 with 13 reports it.

I compare counts and delays there rather than every pixel. These runs use the full `kWide` by `kHigh` picture, and copying each frame of each member twice more would cost a lot for little gain. A step that is too small or too large shows up in the number of frames. One stage can serve the whole loop, because the comparison does not look at what the previous run left in the buffer.

The Move members call for the opposite expectation. In the engine's description each of them has its own step, so the caller's step should make no difference to what they draw. I run both members of each pair from `TurnedMoves` at 42 by 42, once at the default and then at 1 and 100, and require identical frames. The steps lie on both sides of 25, so using the caller's value by mistake changes the sequence in either direction.

That comparison needs a guard against passing on nothing. `Frames` only records frames that end with a delay of 2, so the usual run must have more than 5 of them. If a member advanced by the caller's step of 25, it would cross 42 pixels in about three fronts, 0, 25 and 50. More than 5 frames is therefore also a sign that the member moves by a finer step of its own. I limit the claim to the paired members, because that is where the expectation is well supported.

The rest is small. The opening comment of the file should mention the caller's step, since it is now one of the subjects, and the comment above the stretching test has to say what the engine keeps when the caller asks for less than 1. No expectation about directions, pauses or shutters needs to change, and the engine itself is only observed. If one of the new checks ever fails, the likely places to look are `Assign` and the code that puts the step back after an effect's run.

@@ -1,6 +1,7 @@
 // Cases of single effect families: the Move patterns and their pauses, the scans, the shutters
 // and the stretching effects, and where every directional member starts and which way it runs,
-// watched frame by frame with a pacer that never sleeps.
+// watched frame by frame with a pacer that never sleeps. Also what becomes of the step a caller
+// asks for.
 #include "../../src/framework/Handles.h"
 #include "../../src/slideshow/ComPicture.h"
 #include "../../src/slideshow/EffectNames.h"
@@ -72,9 +73,11 @@
         buffer.Create(width + 2 * kMargin, height + 2 * kMargin, RGB(255, 0, 255));
     }
 
-    std::unique_ptr<CTransitionEffects> Run(int index, WatchingPacer& pacer)
+    // Runs an effect at the caller's `step`; the engine as the run left it.
+    std::unique_ptr<CTransitionEffects> Run(int index, WatchingPacer& pacer,
+                                            int step = CTransitionEffects::kDefaultStep)
     {
-        TransitionRequest request{window.get(), &start, &target, &buffer, index, true, kMargin, kMargin, 25, nullptr};
+        TransitionRequest request{window.get(), &start, &target, &buffer, index, true, kMargin, kMargin, step, nullptr};
         auto engine = std::make_unique<CTransitionEffects>(pacer);
         engine->Assign(request);
         engine->Show();
@@ -234,7 +237,8 @@
 
 // Every frame's picture in motion coordinates: 0 for the start picture, 1 + the target pixel's own
 // position (u, v) otherwise.
-std::vector<std::vector<int>> Frames(int index, char heading, int width, int height)
+std::vector<std::vector<int>> Frames(int index, char heading, int width, int height,
+                                     int step = CTransitionEffects::kDefaultStep)
 {
     Stage stage(width, height);
     WatchingPacer pacer;
@@ -252,7 +256,7 @@
             }
         frames.push_back(frame);
     };
-    stage.Run(index, pacer);
+    stage.Run(index, pacer, step);
     return frames;
 }
 
@@ -283,6 +287,24 @@
     EXPECT_NE(first[first.size() / 2], first.back());  // the frames move
 }
 
+// These members bring their own step: a caller who asks for a finer or a coarser one gets the same
+// frames.
+TEST_P(TurnedMoves, KeepTheirOwnStepWhateverTheCallerAsksFor)
+{
+    const TurnedPair pair = GetParam();
+    const struct {
+        int index;
+        char heading;
+    } members[] = {{pair.first, pair.firstHeading}, {pair.second, pair.secondHeading}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.index);
+        const auto usual = Frames(member.index, member.heading, 42, 42);
+        ASSERT_GT(usual.size(), 5u);
+        for (const int step : {1, 100})
+            EXPECT_EQ(usual, Frames(member.index, member.heading, 42, 42, step)) << "step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Move, TurnedMoves, ::testing::ValuesIn(kTurnedPairs));
 
 TEST(MoveDown, ShowsThePicturesBottomRowsFirstOneRowPerFrame)
@@ -301,18 +323,27 @@
 
 class StretchingEffect : public ::testing::TestWithParam<int> {};
 
-// Wherever a change is stopped, the back buffer keeps its stretch mode and the engine its step.
+// The step a caller asks for and the one the engine holds after the run.
+struct CallersStep {
+    int asked, kept;
+};
+const CallersStep kCallersSteps[] = {{25, 25}, {7, 7}, {0, 25}, {-4, 25}};
+
+// Wherever a change is stopped, the back buffer keeps its stretch mode and the engine its step: the
+// caller's, or the default when the caller's is below 1.
 TEST_P(StretchingEffect, LeavesTheStretchModeAsItFoundItWhereverItStops)
 {
-    for (int stopAt : {1, 3, 7}) {
-        Stage stage(40, 30);
-        ::SetStretchBltMode(stage.buffer.dc->Handle(), BLACKONWHITE);
-        WatchingPacer pacer;
-        pacer.stopAt = stopAt;
-        auto engine = stage.Run(GetParam(), pacer);
-        EXPECT_EQ(BLACKONWHITE, ::GetStretchBltMode(stage.buffer.dc->Handle())) << stopAt;
-        EXPECT_EQ(25, engine->step);
-    }
+    for (const CallersStep& step : kCallersSteps)
+        for (int stopAt : {1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.asked << ", stopped at " << stopAt);
+            Stage stage(40, 30);
+            ::SetStretchBltMode(stage.buffer.dc->Handle(), BLACKONWHITE);
+            WatchingPacer pacer;
+            pacer.stopAt = stopAt;
+            auto engine = stage.Run(GetParam(), pacer, step.asked);
+            EXPECT_EQ(BLACKONWHITE, ::GetStretchBltMode(stage.buffer.dc->Handle()));
+            EXPECT_EQ(step.kept, engine->step);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rain, StretchingEffect, ::testing::Range(95, 99));
@@ -567,6 +598,25 @@
     return text.str();
 }
 
+// A step below 1 runs as the default: as many frames, with the same delays. Such a run is stopped
+// one frame after the default's last, so a member that would never end fails instead of hanging.
+TEST(DirectionalMembers, RunAStepBelowOneAsTheDefault)
+{
+    Stage stage(kWide, kHigh);
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        WatchingPacer usual;
+        stage.Run(member.index, usual);
+        for (const int step : {0, -25}) {
+            WatchingPacer pacer;
+            pacer.stopAt = usual.calls + 1;
+            stage.Run(member.index, pacer, step);
+            EXPECT_EQ(usual.calls, pacer.calls) << "step " << step;
+            EXPECT_EQ(usual.delays, pacer.delays) << "step " << step;
+        }
+    }
+}
+
 TEST(DirectionalMembers, StartWhereTheirNameSaysAndRunTheirWay)
 {
     for (const Member& member : kMembers) {
